The tests in `tests/src/effects_test.cpp` start most effects with `spawn_effect` and fifteen bare numbers, so a reader must count zeros to find what a case is about. A start should state only what differs from a plain, still effect.

The checks on a start also have gaps. Please cover:
- every requested value reaching its own slot field, including in a reused slot
- refusals when too few blocks are left
- a missing model point while there is still room
- attachment by owner and point on all three axes
- the depth test and the late list requested independently

Existing checks must stay.

`spawn_effect` takes fifteen positional arguments: a descriptor, a scale, a mode, three numbers whose meaning depends on the mode, three velocities, three accelerations, a floor and two flags. Most calls in these tests are rows of zeros with one or two meaningful values. In `EachEffectPushesItsMatrixIntoItsList` the two calls differ only in their last digit, and that digit is the whole point of the test. Because nearly all the parameters are integers, the compiler does not notice a value placed one position too early.

I want a start to read as what it asks for. A small local struct, `EffectStart`, holds a plain effect by default: scale 0x10000, free, at the origin, still, with the floor at `EFFECT_FIXED_FLOOR`, not depth tested and in list A. Short chained calls change single properties, and `spawn()` makes the one real call. The late row 19 effect then becomes `EffectStart(19).late().spawn()`.

I considered adding more helpers like `spawn_free`, one per kind of start. That helper already has five positional numbers and still cannot express x, z, scale, attachment or either flag, so a family of them would repeat the problem. Designated initialisers would also read well, but they are standard only from C++20 and I do not know which version the build uses. Chained member functions work in any version these headers need. I keep `spawn_free` with its signature, since its callers are fine, and only build its start from the struct.

The defaults need care because not every call uses the same ones. The attached starts pass a floor of 0 and set both flags, so they keep `bouncing_at(0)`, `depth_tested()` and `late()`. This matters most for the point taken once, where the test expects `once.floor` to be `EFFECT_FIXED_FLOOR`. If the start asked for that floor itself, the check would no longer show that the request is overridden. The falling cases likewise pass their own floor.

Looking at the starts this way exposes a check that proves less than its comment says. The comment says an attached effect whose model point does not exist is not started. Just before it, a row 19 effect is refused while `count_active_effects()` is 4. Only four of the sixteen slots are live, so that refusal must come from a lack of texture blocks. The attached start runs in the same state.

Concretely, `spawn_effect(effect_table_row(5), 0x10000, 1, 3, 1, 1, ...)` returns 0 there whether or not the missing point is considered, because there is no block for it either way. I keep that check and repeat it after `reset_effect_caches()`, when every slot is idle and every block is free. A result of 0 with a live count of 0 can then only be due to the missing point. I rely on the existing comment for this behaviour, since the header describes only the slot and block conditions.

The attached test has a similar gap. It asks for 9 in all six motion numbers, yet it checks only `once.vy` and `once.ay`. If `spawn_effect` left `vx` at 9, the present lines would still pass. The header says a point taken once has no motion, so the other four fields should also be 0, and I check all six.

The follower is checked only in y. When the record changes from (100, 200, 300) to (150, 250, 350), the present lines confirm that slot 1 has y equal to 250 * 2048 and say nothing about its x or z. The new lines also expect 150 * 2048 and 350 * 2048, while slot 0 keeps 100, 200 and 300 times 2048. The mode 2 start at (7, 8, 9) gains the missing y check as well.

All those attachments use owner 3 and point 1, with a single record present. An effect that ignored the point number would pass. The new case has two records for owner 3 and one for owner 4, attaches an effect to each, moves every record by a different amount and expects each slot to follow its own. I keep owner 3's records next to each other and do not ask for a third point, because the header describes the result past an owner's last record only loosely.

The most direct protection against swapped arguments is a test that gives every number of a start a different value and reads the slot back. The first start has position 11, 12, 13, velocity 21, 22, 23, acceleration 31, 32, 33 and floor 41, so two exchanged fields show up at once. The second start uses other values and the opposite flags. It goes into slot 0 after the first effect has ended, because the header promises the first idle slot. A leftover frame, age or flag therefore fails too.

Ending the first effect uses `end_all_effects()` and one more frame, which the header describes as drawn once more, then ended. I assert that the live count is 0 before the loop continues, so a failure there is not mistaken for a wrong field in the second start.

For refusals I want a state where some blocks are free but too few. Five three-tile row 2 effects take 15 of the 16 blocks. Another row 2 effect and a four-tile row 1 effect must both be refused, with the live count still 5 and the blocks taken still 15, because the header says nothing changes on a refusal. A one-tile row 19 effect must then fit. I look up the free block instead of assuming it is number 15, so the test does not depend on the order in which blocks are handed out.

The tile tests cover a depth-tested effect in list A and an untested one in list B. The header gives the two flags as separate parameters, so I start all four combinations and expect 0xB6 then 0xB7 in both lists. Those are the opcodes the present test already reads for clear and set geometry. The order follows the slots, as the cached test already relies on for its two tiles.

The remaining conversions should leave each call with exactly the numbers it passes today. For the free motion case these are position (1000, 0, -3000), velocity (70, 0, -20) and acceleration (5, 0, 11), so the expected x of 1070 after the first frame does not change. For the matrix case the scale stays 0x18000, which matches the 1.5 in its expected values. What matters in review is that each chain matches its old argument list, particularly in the floor and the two flags.

@@ -28,6 +28,72 @@
     frameParity = 0;
 }
 
+// What a test asks spawn_effect for. Unless a call on it says otherwise: a
+// still, free effect of its row at the origin, of scale 1, that never
+// bounces, drawn into list A without the depth test. All numbers are raw
+// units.
+struct EffectStart {
+    int32_t row;
+    int32_t scale = 0x10000;
+    int32_t mode = 0;
+    int32_t place[3] = {}; // the position; attached: owner, point, taken once
+    int32_t velocity[3] = {};
+    int32_t acceleration[3] = {};
+    int32_t floor = EFFECT_FIXED_FLOOR;
+    uint8_t depthTested = 0;
+    uint8_t lateList = 0;
+
+    explicit EffectStart(int32_t table_row) : row(table_row) {}
+
+    EffectStart &at(int32_t x, int32_t y, int32_t z) { return set(place, x, y, z); }
+    EffectStart &moving(int32_t x, int32_t y, int32_t z) { return set(velocity, x, y, z); }
+    EffectStart &accelerating(int32_t x, int32_t y, int32_t z) { return set(acceleration, x, y, z); }
+    // Attached to a model point: its place taken at the start, or followed.
+    EffectStart &at_point_once(int32_t owner, int32_t point) { return in_mode(1).at(owner, point, 1); }
+    EffectStart &following(int32_t owner, int32_t point) { return in_mode(1).at(owner, point, 0); }
+    EffectStart &in_mode(int32_t value)
+    {
+        mode = value;
+        return *this;
+    }
+    EffectStart &sized(int32_t value)
+    {
+        scale = value;
+        return *this;
+    }
+    EffectStart &bouncing_at(int32_t value)
+    {
+        floor = value;
+        return *this;
+    }
+    EffectStart &depth_tested()
+    {
+        depthTested = 1;
+        return *this;
+    }
+    EffectStart &late()
+    {
+        lateList = 1;
+        return *this;
+    }
+    // spawn_effect's answer: 1 when started, else 0.
+    int32_t spawn() const
+    {
+        return spawn_effect(effect_table_row(row), scale, mode, place[0], place[1], place[2], velocity[0], velocity[1],
+                            velocity[2], acceleration[0], acceleration[1], acceleration[2], floor, depthTested,
+                            lateList);
+    }
+
+private:
+    EffectStart &set(int32_t (&triple)[3], int32_t x, int32_t y, int32_t z)
+    {
+        triple[0] = x;
+        triple[1] = y;
+        triple[2] = z;
+        return *this;
+    }
+};
+
 class Effects : public EffectRomTest {
 protected:
     void SetUp() override
@@ -42,7 +108,14 @@
     // A free effect of row at (0, y, 0) with the given motion (raw units).
     int32_t spawn_free(int32_t row, int32_t y, int32_t vy, int32_t ay, int32_t floor)
     {
-        return spawn_effect(effect_table_row(row), 0x10000, 0, 0, y, 0, 0, vy, 0, 0, ay, 0, floor, 0, 0);
+        return EffectStart(row).at(0, y, 0).moving(0, vy, 0).accelerating(0, ay, 0).bouncing_at(floor).spawn();
+    }
+    static int blocks_taken()
+    {
+        int taken = 0;
+        for (int b = 0; b < EFFECT_BLOCKS; b++)
+            taken += effects.blockFlags[b] != 0;
+        return taken;
     }
     void frame()
     {
@@ -123,7 +196,80 @@
     EXPECT_EQ(spawn_free(19, 0, 0, 0, EFFECT_FIXED_FLOOR), 0);
     EXPECT_EQ(count_active_effects(), 4);
     // An attached effect whose model point does not exist is not started.
-    EXPECT_EQ(spawn_effect(effect_table_row(5), 0x10000, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1), 0);
+    const EffectStart pointless = EffectStart(5).at_point_once(3, 1).bouncing_at(0).depth_tested().late();
+    EXPECT_EQ(pointless.spawn(), 0);
+    // Nor is it with every slot and block free.
+    reset_effect_caches();
+    EXPECT_EQ(pointless.spawn(), 0);
+    EXPECT_EQ(count_active_effects(), 0);
+}
+
+TEST_F(Effects, AnEffectOfMoreTilesThanFreeBlocksIsRefusedAndChangesNothing)
+{
+    // Five effects of three tiles leave one of the sixteen blocks.
+    for (int k = 0; k < 5; k++)
+        ASSERT_EQ(EffectStart(2).spawn(), 1) << k;
+    ASSERT_EQ(blocks_taken(), 15);
+    for (int row : {2, 1}) { // three tiles, four tiles
+        EXPECT_EQ(EffectStart(row).spawn(), 0) << row;
+        EXPECT_EQ(count_active_effects(), 5) << row;
+        ASSERT_EQ(blocks_taken(), 15) << row;
+    }
+    int left = 0;
+    while (effects.blockFlags[left] != 0)
+        left++;
+    // One tile still fits, in the block left.
+    ASSERT_EQ(EffectStart(19).spawn(), 1);
+    EXPECT_EQ(effects.slots[5].blocks[0], left);
+    EXPECT_EQ(blocks_taken(), EFFECT_BLOCKS);
+    EXPECT_EQ(EffectStart(19).spawn(), 0);
+    EXPECT_EQ(count_active_effects(), 6);
+}
+
+TEST_F(Effects, AStartPutsEachOfItsNumbersInItsOwnField)
+{
+    // The numbers of a start all differ; the second start takes the slot the
+    // first one left, with the flags the other way round.
+    const EffectStart starts[] = {
+        EffectStart(19)
+            .sized(0x18000)
+            .at(11, 12, 13)
+            .moving(21, 22, 23)
+            .accelerating(31, 32, 33)
+            .bouncing_at(41)
+            .depth_tested(),
+        EffectStart(2)
+            .sized(0x8000)
+            .at(-51, -52, -53)
+            .moving(-61, -62, -63)
+            .accelerating(-71, -72, -73)
+            .bouncing_at(-81)
+            .late(),
+    };
+    for (const EffectStart &asked : starts) {
+        ASSERT_EQ(asked.spawn(), 1) << asked.row;
+        const EffectSlot &slot = effects.slots[0];
+        EXPECT_NE(slot.active, 0) << asked.row;
+        EXPECT_EQ(effect_row_of(slot.descriptor), asked.row);
+        EXPECT_EQ(slot.scale, asked.scale) << asked.row;
+        EXPECT_EQ(slot.mode, 0) << asked.row;
+        const int32_t place[] = {slot.x, slot.y, slot.z};
+        const int32_t velocity[] = {slot.vx, slot.vy, slot.vz};
+        const int32_t acceleration[] = {slot.ax, slot.ay, slot.az};
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(place[axis], asked.place[axis]) << asked.row << " axis " << axis;
+            EXPECT_EQ(velocity[axis], asked.velocity[axis]) << asked.row << " axis " << axis;
+            EXPECT_EQ(acceleration[axis], asked.acceleration[axis]) << asked.row << " axis " << axis;
+        }
+        EXPECT_EQ(slot.floor, asked.floor) << asked.row;
+        EXPECT_EQ(slot.depthTested, asked.depthTested) << asked.row;
+        EXPECT_EQ(slot.lateList, asked.lateList) << asked.row;
+        EXPECT_EQ(slot.frame, 0) << asked.row;
+        EXPECT_EQ(slot.age, 0) << asked.row;
+        end_all_effects();
+        frame();
+        ASSERT_EQ(count_active_effects(), 0) << asked.row;
+    }
 }
 
 TEST_F(Effects, AFreeEffectFallsAndBouncesByTheWorkedValues)
@@ -142,8 +288,9 @@
     };
     for (const Case &c : cases) {
         reset_effect_caches();
-        ASSERT_EQ(spawn_effect(effect_table_row(27), 0x10000, 0, 0, c.y, 0, 0, c.vy, 0, 0, c.ay, 0, c.floor, 0, 0),
-                  1);
+        const EffectStart falling =
+            EffectStart(27).at(0, c.y, 0).moving(0, c.vy, 0).accelerating(0, c.ay, 0).bouncing_at(c.floor);
+        ASSERT_EQ(falling.spawn(), 1) << c.what;
         for (size_t k = 0; k < c.ys.size(); k++) {
             frame();
             EXPECT_EQ(effects.slots[0].y, c.ys[k]) << c.what << " frame " << k;
@@ -201,8 +348,8 @@
     for (int k = 0; k < 4112; k++)
         ASSERT_EQ(past[k], 0xAB) << k;
     // Lists written by a frame are ended again by the reset.
-    spawn_free(19, 0, 0, 0, EFFECT_FIXED_FLOOR);
-    spawn_effect(effect_table_row(19), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 1);
+    EffectStart(19).spawn();
+    EffectStart(19).late().spawn();
     frame();
     frame();
     reset_effect_caches();
@@ -255,28 +402,65 @@
     EXPECT_EQ(effect_pitch(400 * 2048, 100 * 2048, 0, 0, 400, 0), below);
 }
 
+TEST_F(Effects, AnAttachedEffectFollowsItsOwnPointOfItsOwnOwner)
+{
+    modelPointRecords[0] = {100, 200, 300, 3};
+    modelPointRecords[1] = {110, 210, 310, 3};
+    modelPointRecords[2] = {120, 220, 320, 4};
+    const struct {
+        int32_t owner, point;
+    } ties[] = {{3, 1}, {3, 2}, {4, 1}}; // records 0, 1 and 2
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(EffectStart(5).following(ties[k].owner, ties[k].point).spawn(), 1) << k;
+        EXPECT_EQ(effects.slots[k].mode, 1) << k;
+        EXPECT_EQ(effects.slots[k].owner, ties[k].owner) << k;
+        EXPECT_EQ(effects.slots[k].point, ties[k].point) << k;
+    }
+    // Each record moves by its own amount.
+    modelPointRecords[0] = {101, 202, 303, 3};
+    modelPointRecords[1] = {114, 215, 316, 3};
+    modelPointRecords[2] = {127, 228, 329, 4};
+    frame();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(effects.slots[k].x, modelPointRecords[k].x * 2048) << k;
+        EXPECT_EQ(effects.slots[k].y, modelPointRecords[k].y * 2048) << k;
+        EXPECT_EQ(effects.slots[k].z, modelPointRecords[k].z * 2048) << k;
+    }
+}
+
 TEST_F(Effects, AttachedEffectsTakeTheirPointOnceOrFollowIt)
 {
     modelPointRecords[0] = {100, 200, 300, 3};
     // Taken once: a still free effect at the point, whatever motion is asked.
-    ASSERT_EQ(spawn_effect(effect_table_row(5), 0x10000, 1, 3, 1, 1, 9, 9, 9, 9, 9, 9, 0, 1, 1), 1);
+    const EffectStart asked =
+        EffectStart(5).at_point_once(3, 1).moving(9, 9, 9).accelerating(9, 9, 9).bouncing_at(0).depth_tested().late();
+    ASSERT_EQ(asked.spawn(), 1);
     const EffectSlot &once = effects.slots[0];
     EXPECT_EQ(once.mode, 0);
     EXPECT_EQ(once.x, 100 * 2048);
     EXPECT_EQ(once.y, 200 * 2048);
     EXPECT_EQ(once.z, 300 * 2048);
+    EXPECT_EQ(once.vx, 0);
     EXPECT_EQ(once.vy, 0);
+    EXPECT_EQ(once.vz, 0);
+    EXPECT_EQ(once.ax, 0);
     EXPECT_EQ(once.ay, 0);
+    EXPECT_EQ(once.az, 0);
     EXPECT_EQ(once.floor, EFFECT_FIXED_FLOOR);
     // Followed: the point's place each frame.
-    ASSERT_EQ(spawn_effect(effect_table_row(5), 0x10000, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(EffectStart(5).following(3, 1).bouncing_at(0).depth_tested().late().spawn(), 1);
     modelPointRecords[0] = {150, 250, 350, 3};
     frame();
+    EXPECT_EQ(effects.slots[1].x, 150 * 2048);
     EXPECT_EQ(effects.slots[1].y, 250 * 2048);
+    EXPECT_EQ(effects.slots[1].z, 350 * 2048);
+    EXPECT_EQ(effects.slots[0].x, 100 * 2048);
     EXPECT_EQ(effects.slots[0].y, 200 * 2048);
+    EXPECT_EQ(effects.slots[0].z, 300 * 2048);
     // Any mode but 1 is free.
-    ASSERT_EQ(spawn_effect(effect_table_row(5), 0x10000, 2, 7, 8, 9, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 1, 1), 1);
+    ASSERT_EQ(EffectStart(5).in_mode(2).at(7, 8, 9).depth_tested().late().spawn(), 1);
     EXPECT_EQ(effects.slots[2].x, 7);
+    EXPECT_EQ(effects.slots[2].y, 8);
     EXPECT_EQ(effects.slots[2].z, 9);
 }
 
@@ -299,8 +483,8 @@
 // a pop; the late list takes list B.
 TEST_F(Effects, EachEffectPushesItsMatrixIntoItsList)
 {
-    spawn_effect(effect_table_row(19), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 0);
-    spawn_effect(effect_table_row(19), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 1);
+    ASSERT_EQ(EffectStart(19).spawn(), 1);
+    ASSERT_EQ(EffectStart(19).late().spawn(), 1);
     frame();
     for (int which = 0; which < 2; which++) {
         const GfxCommand *l = effects_list(0, which);
@@ -315,9 +499,7 @@
 TEST_F(Effects, FreeEffectsMoveOnXAndZByTheirOwnMotion)
 {
     // x and z advance by a x age + v, each by its own numbers.
-    ASSERT_EQ(spawn_effect(effect_table_row(27), 0x10000, 0, 1000, 0, -3000, 70, 0, -20, 5, 0, 11, EFFECT_FIXED_FLOOR,
-                           0, 0),
-              1);
+    ASSERT_EQ(EffectStart(27).at(1000, 0, -3000).moving(70, 0, -20).accelerating(5, 0, 11).spawn(), 1);
     const int32_t xs[] = {1070, 1145, 1225}, zs[] = {-3020, -3029, -3027};
     for (int k = 0; k < 3; k++) {
         frame();
@@ -337,9 +519,7 @@
     chaseCamera.smoothedEye[1] = 0;
     chaseCamera.smoothedEye[2] = 350 * 2048;
     chaseCamera.skyYaw = 700;
-    ASSERT_EQ(spawn_effect(effect_table_row(19), 0x18000, 0, 100 * 2048, 300 * 2048, -50 * 2048, 0, 0, 0, 0, 0, 0,
-                           EFFECT_FIXED_FLOOR, 0, 0),
-              1);
+    ASSERT_EQ(EffectStart(19).sized(0x18000).at(100 * 2048, 300 * 2048, -50 * 2048).spawn(), 1);
     frame();
     const GfxCommand *l = effects_list(0, 0);
     int n = 0;
@@ -439,10 +619,10 @@
 TEST_F(EffectTiles, EachTileTakesItsFramesTextureAndItsPlace)
 {
     // Row 2: three 32 x 64 tiles side by side, 16-bit, frames 359-361, 362-364.
-    ASSERT_EQ(spawn_effect(effect_table_row(2), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 1, 0), 1);
+    ASSERT_EQ(EffectStart(2).depth_tested().spawn(), 1);
     // Row 8 (one tile, 32 x 32, frames 1354 ... 1361, 1365) in list B,
     // without the depth test: not cached (no cache carved).
-    ASSERT_EQ(spawn_effect(effect_table_row(8), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 1), 1);
+    ASSERT_EQ(EffectStart(8).late().spawn(), 1);
     struct Corner {
         int16_t x, y, s, t;
     };
@@ -479,12 +659,28 @@
     }
 }
 
+TEST_F(EffectTiles, TheDepthTestAndTheListAreAskedForSeparately)
+{
+    // Into each list one effect without the depth test, then one with it.
+    ASSERT_EQ(EffectStart(19).spawn(), 1);
+    ASSERT_EQ(EffectStart(19).depth_tested().spawn(), 1);
+    ASSERT_EQ(EffectStart(19).late().spawn(), 1);
+    ASSERT_EQ(EffectStart(19).depth_tested().late().spawn(), 1);
+    frame();
+    for (int which = 0; which < 2; which++) {
+        const std::vector<Tile> drawn = tiles(0, which);
+        ASSERT_EQ(drawn.size(), 2u) << which;
+        EXPECT_EQ(drawn[0].depth, 0xB6u) << which << " not depth tested: clear geometry";
+        EXPECT_EQ(drawn[1].depth, 0xB7u) << which << " depth tested: set geometry";
+    }
+}
+
 TEST_F(EffectTiles, ACachedEffectKeepsEachFrameInItsOwnEntry)
 {
     pool_set_top(pool_start() + 1500000);
     init_effect_caches();
     // Row 19 (key 6): frames 1367 to 1372.
-    ASSERT_EQ(spawn_effect(effect_table_row(19), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 0), 1);
+    ASSERT_EQ(EffectStart(19).spawn(), 1);
     for (int f = 0; f < 3; f++) {
         frame();
         const std::vector<Tile> a = tiles(f & 1, 0);
@@ -494,7 +690,7 @@
         EXPECT_EQ(effects.cache[f].frame, f);
     }
     // A second one finds frame 0 in the first entry.
-    ASSERT_EQ(spawn_effect(effect_table_row(19), 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, 0), 1);
+    ASSERT_EQ(EffectStart(19).spawn(), 1);
     frame();
     const std::vector<Tile> a = tiles(1, 0);
     ASSERT_EQ(a.size(), 2u);
